The signed-catalog tests should pin down which error text wins when an input is wrong in more than one way. Today no verify_catalog case pairs a bad payload with a bad key setting, or a bad key or signature with an incomplete catalog. If those checks traded places, users could see a different message and no test would notice. The direct key-before-signature test also tries just one broken signature text. Please cover combined faults in payload, key, signature and contents, including an over-long payload, and expect the text of the earliest check.

The comment at the top of the file gives the sequence: payload size and base64 first, then the key setting, then the Ed25519 signature, and finally the catalog's contents. It also says that verify_catalog is called for the order of the checks. A sequence only becomes observable when an input fails at two stages at once, because an input with a single fault gives the same text wherever its check happens to run. That is the gap I want to close.

Some of this is already there. The unused_bits envelope has a payload that is not canonical base64 and a signature made for another payload, and it must give invalid_catalog. That places decoding before the signature check. However, it is called with key_setting, which is good, so it says nothing about whether the payload is judged before the key. The two envelopes at the end of the payload limit test have the same limitation.

KeyIsExaminedBeforeTheSignature covers one neighbouring pair directly through verify_signature. It uses a point off the curve and the short setting "AAAA", each with "!" as the signature. Since "!" is not base64, only the decoding of the signature is placed after the key. If a check of the decoded signature's length ran ahead of the key, "!" might never reach it and the test could still pass.

The declaration of verify_signature promises more than that: the key is examined completely before the signature text. I therefore want to combine three key faults with three signature faults. The key faults are a point off the curve, a character outside the alphabet and a wrong length. The signature faults are text that does not decode, a signature of 63 bytes, and one of the right length with a bit flipped. Both existing combinations remain among the nine.

Before those combinations run, each signature text is tried with the good key_setting and must give invalid_signature. Without this step, a supposedly broken signature that verified by accident would make the nine combinations meaningless. With it, the key error in the combined cases can only mean that the key was examined first, which is the claim that the comment above the table makes.

For verify_catalog I prefer a table of named cases with an envelope, a key setting and the expected text. A loop over all sixteen subsets of four faults would be shorter and would cover every subset, but the test would then have to compute the expected text with the same precedence rule that it is meant to check. In a table, each expectation is written out and can be compared directly with the sequence in the file comment.

The faults in the table are chosen so that each one can stand alone. Putting "!" in front of good.payload makes the payload undecodable. "AAAA" decodes to three bytes instead of the 44 that the key setting needs, and the point with y = 2 decodes well but is not on the curve. The incomplete envelope is signed by the fixture's key over a catalog without games, so its contents are its only fault. Two rows with a single fault confirm the payload and contents faults before they appear in combination.

Here is one example. At present unused_bits is tried only with key_setting and gives invalid_catalog. The new check passes the same envelope with "AAAA" and expects invalid_catalog again. If the key were examined before the payload was decoded, the answer would be invalid_key_format: the existing check would still pass and the new one would fail.

The second example is at the other end of the sequence. The incomplete envelope with key_setting gives incomplete_catalog. With its signature replaced by wrong_signature, the expected text becomes invalid_signature, and with "AAAA" as the key setting it becomes invalid_key_format. So one payload gives three different texts depending on what else is wrong, and each text names the earliest fault. This also pins down that the contents of an envelope are not judged until its signature has been accepted.

The length limit needs its own lines, because it comes even before decoding. The junk payload has 100001 characters, one more than the limit of 100000, and it already gives invalid_catalog with a good key. I repeat it and the over_limit envelope with "AAAA" and expect the same text. I also try at_limit with "AAAA", which must give invalid_key_format. That shows that the key really is examined once the length is acceptable.

The point off the curve is now needed in three tests. It is currently built by hand in two of them, as 32 zero bytes with the first byte set to 2. I move that into a small helper, point_off_curve, next to flip_bit, and carry over the comment that y = 2 has no x on the curve. In the test of the key setting's faults I keep the variable not_a_point and only change how it is filled, so the row that uses it stays as it is.

One edge case I considered is an empty signature or an empty key setting as the second fault. An empty value adds little to the question of order, and "!" or "AAAA" makes the intent clearer in a failure message. I also keep the undecodable key at its full length, with one character replaced by "-". A shorter text would mix two kinds of key fault in one row and blur which of the two key messages is due.

The sentence in the file comment that a test damages one of the key, the catalog and the signature is no longer accurate once several are damaged together. I reword it to say one or more, and add that with several faults the text of the earliest check is expected. That also gives a reader the rule behind the new table without having to work it out from the rows.

Every expectation here follows from the documented sequence and from the declaration of verify_signature, so I expect the new cases to hold with the verification code as it is. I follow the usual pattern in the loops: an ASSERT_FALSE on ok() before error() is read, with the case name attached. The assertion matters for verify_catalog, because error() on a Result that holds a value would throw instead of reporting a readable failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the verification of signed catalogs: payload size and base64, key setting, Ed25519
  * signature and finally the catalog's contents, with a fixed error text for each kind of fault.
- * The fixture makes a key, a small catalog and its signature; a test damages one of them and
- * expects the matching text. verify_signature is called directly for faults in keys and
- * signatures, verify_catalog for faults in the envelope and for the order of the checks.
+ * The fixture makes a key, a small catalog and its signature; a test damages one or more of them
+ * and expects the matching text, with several faults that of the earliest check. verify_signature
+ * is called directly for faults in keys and signatures, verify_catalog for faults in the envelope
+ * and for the order of the checks.
  */
 #include "releases/catalog_signature.hpp"
 
@@ -61,6 +62,13 @@
   return signature;
 }
 
+// 32 bytes that have the length of a key but name no point: y = 2 has no x on the curve.
+std::string point_off_curve() {
+  std::string point(32, '\0');
+  point[0] = 2;
+  return point;
+}
+
 std::string flip_bit(std::string bytes, std::size_t byte, int bit) {
   // XOR changes the byte whatever it held. Bit 0 is the lowest, 7 the highest; `byte` must lie
   // inside the string.
@@ -148,8 +156,7 @@
   // The raw key is the last 32 of the 44 decoded bytes.
   std::copy(der.end() - 32, der.end(), raw);
   std::string bare = std::string(reinterpret_cast<char*>(raw), 32);
-  std::string not_a_point(32, '\0');
-  not_a_point[0] = 2;  // y = 2 has no x on the curve
+  std::string not_a_point = point_off_curve();
   std::string with_other_prefix = der;
   // Alters the first and the last byte of the 12-byte prefix but keeps its length. The case below
   // expects this to verify, so the prefix's content is not compared.
@@ -190,12 +197,30 @@
 }
 
 TEST_F(CatalogSignature, KeyIsExaminedBeforeTheSignature) {
-  std::string not_a_point(32, '\0');
-  not_a_point[0] = 2;
-  // "!" is not base64 and would fail as a signature, so getting a key error shows that the key was
-  // looked at first.
-  EXPECT_EQ(verify_signature(key_setting_for(not_a_point), catalog, "!").error(), invalid_key);
-  EXPECT_EQ(verify_signature("AAAA", catalog, "!").error(), invalid_key_format);
+  struct KeyFault {
+    std::string name;
+    std::string setting;
+    std::string expected;
+  };
+  const KeyFault key_faults[] = {
+      {"not a curve point", key_setting_for(point_off_curve()), invalid_key},
+      {"character outside the alphabet", key_setting.substr(0, 10) + "-" + key_setting.substr(11),
+       invalid_key},
+      {"wrong length", "AAAA", invalid_key_format},
+  };
+  // Not base64, too short, and of the right length but wrong. Each fails as a signature when the
+  // key is good, so getting a key error shows that the key was looked at first.
+  const std::string signature_faults[] = {"!", url64(signature.substr(0, 63)),
+                                          url64(flip_bit(signature, 3, 5))};
+  for (const std::string& signature_text : signature_faults) {
+    EXPECT_EQ(verify_signature(key_setting, catalog, signature_text).error(), invalid_signature)
+        << signature_text;
+    for (const auto& fault : key_faults) {
+      Status verified = verify_signature(fault.setting, catalog, signature_text);
+      ASSERT_FALSE(verified.ok()) << fault.name << ", signature " << signature_text;
+      EXPECT_EQ(verified.error(), fault.expected) << fault.name << ", signature " << signature_text;
+    }
+  }
 }
 
 TEST_F(CatalogSignature, CurvePointCheckMatchesKnownPoints) {
@@ -262,6 +287,11 @@
   // Even a payload that is not base64 at all fails the same way when too long.
   ManifestEnvelope junk{std::string(100001, '!'), ""};
   EXPECT_EQ(verify_catalog(junk, key_setting).error(), invalid_catalog);
+  // The length is judged before the key setting too; only a payload within the limit gets as far
+  // as the key error.
+  EXPECT_EQ(verify_catalog(over_limit, "AAAA").error(), invalid_catalog);
+  EXPECT_EQ(verify_catalog(junk, "AAAA").error(), invalid_catalog);
+  EXPECT_EQ(verify_catalog(at_limit, "AAAA").error(), invalid_key_format);
 }
 
 TEST_F(CatalogSignature, CatalogMessagesInOrder) {
@@ -309,6 +339,47 @@
   // The signature does not match this payload either; the catalog error shows that decoding comes
   // before the signature check.
   EXPECT_EQ(verify_catalog(unused_bits, key_setting).error(), invalid_catalog);
+  // Decoding comes before the key setting is examined as well.
+  EXPECT_EQ(verify_catalog(unused_bits, "AAAA").error(), invalid_catalog);
+}
+
+TEST_F(CatalogSignature, EarliestOfSeveralFaultsIsReported) {
+  ManifestEnvelope good = key.envelope(catalog);
+  // Properly signed, so the missing games are its only fault.
+  ManifestEnvelope incomplete = key.envelope(R"({"serial":1,"launcher":["1",1,"a",[]]})");
+  std::string bad_payload = "!" + good.payload;
+  std::string off_curve = key_setting_for(point_off_curve());
+  std::string wrong_signature = url64(flip_bit(signature, 3, 5));
+  struct Case {
+    std::string name;
+    ManifestEnvelope envelope;
+    std::string key;
+    std::string expected;
+  };
+  // The order is payload, key setting, signature, contents. Each name lists the faults in that
+  // order, and the first one named decides the text.
+  const Case cases[] = {
+      {"payload alone", {bad_payload, good.signature}, key_setting, invalid_catalog},
+      {"payload, key length", {bad_payload, good.signature}, "AAAA", invalid_catalog},
+      {"payload, key point", {bad_payload, good.signature}, off_curve, invalid_catalog},
+      {"payload, signature", {bad_payload, wrong_signature}, key_setting, invalid_catalog},
+      {"payload, key length, signature", {bad_payload, "!"}, "AAAA", invalid_catalog},
+      {"key length, signature", {good.payload, wrong_signature}, "AAAA", invalid_key_format},
+      {"key point, signature", {good.payload, wrong_signature}, off_curve, invalid_key},
+      {"key length, contents", incomplete, "AAAA", invalid_key_format},
+      {"key point, contents", incomplete, off_curve, invalid_key},
+      {"key length, signature, contents", {incomplete.payload, "!"}, "AAAA", invalid_key_format},
+      {"signature, contents", {incomplete.payload, wrong_signature}, key_setting,
+       invalid_signature},
+      {"signature not base64, contents", {incomplete.payload, "!"}, key_setting,
+       invalid_signature},
+      {"contents alone", incomplete, key_setting, incomplete_catalog},
+  };
+  for (const auto& c : cases) {
+    auto manifest = verify_catalog(c.envelope, c.key);
+    ASSERT_FALSE(manifest.ok()) << c.name;
+    EXPECT_EQ(manifest.error(), c.expected) << c.name;
+  }
 }
 
 }  // namespace
